Make the sample description tests fail cleanly when a returned description is malformed. Today, if a video or sound description comes back shorter than its fixed record, the size expectation fails but the test carries on and reads extensions from beyond the end of the bytes. An empty result also passes a possibly null pointer to `memcpy`, and a corrupt compressor name length reads past the name field. In these cases we want ordinary, readable expectation failures instead of undefined behaviour that can hide the cause. Cover that behaviour with tests, and keep every existing check.

These tests examine a description as a vector of bytes. `recordIn` copies the front of the vector into a zeroed record, and the video and sound tests then compare whatever follows the fixed record with the expected extensions. `recordIn` is written to survive a short vector: its `EXPECT_GE` reports the shortage without stopping the test, and `std::min` limits the copy to the bytes that exist. The trouble is that the checks after it do not take the same care.

Because `EXPECT_GE` is non-fatal, a test with a short description goes on to the extension check. That check builds a vector from `bytes.begin() + 86` to `bytes.end()` for video, and uses 52 and 72 for the two sound versions. If the description is shorter than that offset, the first iterator is already beyond the end, which is undefined behaviour before any comparison takes place. Depending on the standard library, the result may be an exception about an impossible size, a crash or a read of unrelated memory.

Take a video result of 40 bytes. At present `recordIn` reports 40 against 86 and fills in what it can, and then the extension check starts 46 bytes past the end. If the process dies there, the useful message is buried and the remaining tests in the program do not run. With a bounded helper, the same input gives a failure reading `actual: 40 vs 86`, an empty vector of extensions, and an ordinary mismatch against `kField`.

Two smaller problems belong to the same weakness. When the vector is empty, `bytes.data()` may be null, and `std::memcpy` must not receive a null pointer even for a length of 0. The `std::min` in `recordIn` makes the length 0 but does nothing about the pointer, so the copy has to be skipped for an empty vector. The expectation still fails in that case, and the record stays zeroed.

The other is the compressor name. It is a Pascal string, and the video test trusts its first byte as the length of the `std::string` it constructs. `Str31` has room for that byte and 31 characters. With a length byte of 200, the string constructor reads 200 bytes from the second byte of the name, although only 35 bytes of the record remain from there: 31 of text, then `depth` and `clutID`. That runs off the end of the local `ImageDescription`. A correct length of 9 for "Animation" is unaffected, so the fault shows up only when the toolbox returns something wrong, which is exactly when the test should be dependable.

I could turn the size check into an `ASSERT_GE`, but `recordIn` returns a value, and the fatal gtest assertions only work in functions returning void. I could instead assert the size in each test before the extension check, but that repeats the guard in three places and skips the remaining field checks. `recordIn` already sets the pattern I want: report the shortage, stay within bounds and continue. So I follow it with `bytesFrom` for the extensions and `textOf` for the name.

The boundary in `bytesFrom` needs care. A description with no extensions ends exactly at the offset, and that is valid, so the expectation is `EXPECT_GE` and the result is simply empty. In `textOf` the comparison is strict, because the length byte occupies one of the 32 bytes: 31 is the largest valid length and 32 is not. A larger length is reported and cut to 31 characters, so the comparison with the expected name still runs on memory that belongs to the field.

A test should pin these helpers down, because with a correct toolbox their failure paths never run. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. That lets me feed in short bytes deliberately and check both the message and the returned value while the test itself passes.

For the record I use the first 8 bytes of a `SampleDescription` whose `dataRefIndex` is 1. `recordIn` should report 8 against 16, keep `descSize` and `dataFormat`, and leave `dataRefIndex` at 0, since its bytes were not supplied. An empty vector should report 0 against 16. For `bytesFrom`, offset 4 gives the last four bytes, offset 8 gives nothing without complaint, and offset 16 fails and gives nothing. For `textOf`, a length of 3 gives three characters, and 200 fails and gives 31.

The existing expectations keep their meaning. The video, version 1 and version 2 tests still compare everything after offsets 86, 52 and 72 with the same expected extensions, and the name is still compared with "Animation". For well-formed descriptions the helpers return the same bytes and text as the present expressions, so the difference is confined to malformed results. No toolbox code has to change, as the weakness is entirely in how the tests read what they receive.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "quicktime/core/result_codes.h"
@@ -39,8 +40,58 @@
 Record recordIn(const std::vector<uint8_t>& bytes) {
   Record record{};
   EXPECT_GE(bytes.size(), sizeof record);
-  std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+  // The data pointer of an empty vector may be null, which memcpy must not be given.
+  if (!bytes.empty()) std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
   return record;
+}
+
+// The bytes from `offset` on, such as the extensions after a fixed record. If the bytes end before
+// `offset`, the expectation fails and the result is empty.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  EXPECT_GE(bytes.size(), offset);
+  return std::vector<uint8_t>(bytes.data() + std::min(bytes.size(), offset), bytes.data() + bytes.size());
+}
+
+// The text of a Pascal string: its first byte is the length and the text starts at the second. A
+// length that the field cannot hold fails the expectation, and the text stops at the field's end.
+std::string textOf(const Str31& name) {
+  const size_t length = name[0];
+  EXPECT_LT(length, sizeof name);
+  return std::string(reinterpret_cast<const char*>(name + 1), std::min(length, sizeof name - 1));
+}
+
+TEST(DescriptionHelpersTest, MalformedBytesFailWithoutBeingReadPastTheirEnd) {
+  SampleDescription stored{};
+  stored.descSize = 16;
+  stored.dataFormat = fourcc("tmcd");
+  stored.dataRefIndex = 1;
+  // Only the first two fields, so the data reference index is among the missing bytes.
+  std::vector<uint8_t> front(8);
+  std::memcpy(front.data(), &stored, front.size());
+
+  SampleDescription record{};
+  EXPECT_NONFATAL_FAILURE(record = recordIn<SampleDescription>(front), "actual: 8 vs 16");
+  EXPECT_EQ(record.descSize, 16);
+  EXPECT_EQ(record.dataFormat, fourcc("tmcd"));
+  EXPECT_EQ(record.dataRefIndex, 0);
+  EXPECT_NONFATAL_FAILURE(record = recordIn<SampleDescription>(std::vector<uint8_t>()), "actual: 0 vs 16");
+  EXPECT_EQ(record.descSize, 0);
+
+  EXPECT_EQ(bytesFrom(front, 4), std::vector<uint8_t>(front.begin() + 4, front.end()));
+  // Ending exactly at the offset is no error: there are just no extensions.
+  EXPECT_TRUE(bytesFrom(front, 8).empty());
+  std::vector<uint8_t> rest = front;
+  EXPECT_NONFATAL_FAILURE(rest = bytesFrom(front, 16), "actual: 8 vs 16");
+  EXPECT_TRUE(rest.empty());
+
+  Str31 name;
+  std::memset(name, 'a', sizeof name);
+  name[0] = 3;
+  EXPECT_EQ(textOf(name), "aaa");
+  name[0] = 200;
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textOf(name), "actual: 200 vs 32");
+  EXPECT_EQ(text, std::string(31, 'a'));
 }
 
 const std::vector<uint8_t> kField = {0, 0, 0, 10, 'f', 'i', 'e', 'l', 1, 0};
@@ -78,9 +129,8 @@
   EXPECT_EQ(d.hRes, 0x00480000);
   EXPECT_EQ(d.depth, 32);
   EXPECT_EQ(d.clutID, -1);
-  // The name is a Pascal string: its first byte is the length and the text starts at the second.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.name + 1), d.name[0]), "Animation");
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 86, bytes.end()), kField);
+  EXPECT_EQ(textOf(d.name), "Animation");
+  EXPECT_EQ(bytesFrom(bytes, 86), kField);
 }
 
 TEST(SampleDescriptionTest, SoundComesInItsStoredVersion) {
@@ -102,7 +152,7 @@
   // 2890137600, more than a signed 32-bit int can hold.
   EXPECT_EQ(d1.desc.sampleRate, 44100u << 16);
   EXPECT_EQ(d1.bytesPerFrame, 6u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 52, bytes.end()), v1.extensions);
+  EXPECT_EQ(bytesFrom(bytes, 52), v1.extensions);
 
   SoundSampleEntry v2 = testmovie::version2Fields(96000, 2, 24);
   v2.sizeOfStructOnly = 80;  // eight bytes of padding before the extensions
@@ -120,7 +170,7 @@
   EXPECT_EQ(d2.numAudioChannels, 2u);
   EXPECT_EQ(d2.constBitsPerChannel, 24u);
   EXPECT_EQ(d2.always7F000000, 0x7F000000);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 72, bytes.end()), kField);
+  EXPECT_EQ(bytesFrom(bytes, 72), kField);
 }
 
 TEST(SampleDescriptionTest, OtherMediaGetTheCommonFieldsAndTheStoredBytes) {
